Reading the mount table repeats decisions that are already made. The unescaping of a field tests the length of a piece that always has three characters and appends to the result in two branches, and the table loop filters blank lines that the line parser rejects anyway. Make both loops simpler to follow, so that each rule stands once, with the parsed mounts unchanged.

The loop in `unescapeMountField` enters its escape branch only when the current character is a backslash and `i + 3 < field.size()`. The last index it needs therefore exists, and `field.mid(i + 1, 3)` always returns three characters. The inner test `digits.size() == 3` can never be false there, yet it suggests that a shorter piece is possible. The nesting also produces two `result.append` calls and a `continue`, although each pass does one thing: it appends one character, either decoded or copied.

I want that to be the shape of the loop. The bounds condition stays as it is, `toInt` reports through `escaped` whether the three characters read as an octal number, and a single `append` picks `QChar(code)` or `field.at(i)`. The index moves by 3 only when `escaped` is true. I keep a separate flag instead of testing `code`, because `toInt` returns 0 on failure and `\000` also gives 0. A regular expression with a replacement loop would be another way, but it would add a second pattern to maintain and could differ from `toInt` in what it accepts, so I keep `toInt` with base 8.

For `/mnt/my\040files` the backslash is at index 7. The present code reads `040`, gets 32, appends a blank, moves `i` to 10 and continues with `f`, which gives `/mnt/my files`. The new loop takes the same values through the single `append` and ends with the same string. For `a\9xy` the conversion of `9xy` fails in both forms, so the backslash is copied and the index advances by one. For `a\04` the backslash is at index 1 and the size is 4, so the bounds condition is false, no conversion is tried, and the text comes out unchanged.

In `parseTable`, the trimmed-and-empty test repeats a decision that belongs to `parseLine`. That function is declared to return `nullopt` for a line that is not a share or does not read, and a blank line is such a line. The loop already appends only when the optional holds a value, so the extra test changes no result. It costs a second trim per line at most, so the gain is clarity and not speed. I leave a short comment in its place, because a reader may otherwise wonder what happens to the empty piece after the final line break.

Callers should notice nothing, since signatures, order and results stay the same. The tests already require an empty result from `parseTable(QString())`, which now depends on `parseLine` rejecting an empty line. It is worth pinning down a table with a blank line between two shares and a trailing line break, which should give exactly two mounts. For the fields, a target with `\040`, one with a backslash before non-octal characters and one that ends in a short escape cover both outcomes of the flag and the bounds condition.

@@ -18,18 +18,14 @@
     for (qsizetype i = 0; i < field.size(); ++i) {
         // An escape needs three characters after the backslash. "\040" is octal for 32, a blank,
         // and the index then jumps over its digits; a backslash without a valid number is kept as
-        // it stands.
-        if (field.at(i) == QLatin1Char('\\') && i + 3 < field.size()) {
-            const QString digits = field.mid(i + 1, 3);
-            bool ok = false;
-            const int code = digits.toInt(&ok, 8);
-            if (ok && digits.size() == 3) {
-                result.append(QChar(code));
-                i += 3;
-                continue;
-            }
-        }
-        result.append(field.at(i));
+        // it stands. The flag tells the two apart, as toInt() also returns 0 when it fails.
+        bool escaped = false;
+        int code = 0;
+        if (field.at(i) == QLatin1Char('\\') && i + 3 < field.size())
+            code = field.mid(i + 1, 3).toInt(&escaped, 8);
+        result.append(escaped ? QChar(code) : field.at(i));
+        if (escaped)
+            i += 3;
     }
     return result;
 }
@@ -70,8 +66,8 @@
 QList<SmbMount> SmbMountFinder::parseTable(const QString &text) {
     QList<SmbMount> mounts;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
-        if (line.trimmed().isEmpty())
-            continue;
+        // Blank lines, such as the piece after the last line break, are no shares either:
+        // parseLine gives nullopt for them.
         if (std::optional<SmbMount> mount = parseLine(line))
             mounts.append(*mount);
     }
